Simplify the receive side of Transfer and remove its duplication. Run() mixes socket polling, idle counting, feeding and the rate limit of a slow medium in one loop, and Linger() repeats the same wait-and-receive sequence with its own handling of the result codes. The escape codes for the framing bytes are also spelled out twice, once for sending and once for receiving, so the two can drift apart. Each of these rules should stand in one place, and Run() should read as a short loop. Behaviour on the wire, time limits and pacing must stay exactly as they are.

Run() does four jobs in one loop body. It waits for the socket and sorts out the results, counts idle time, passes bytes to Feed(), and holds the loop back when bytesPerSecond is set. The pacing alone needs a clock alias, an optional start time and a byte counter, all declared at the top of the function, far from the block that uses them. Someone who wants to know when a connection ends has to read past all of that.

Linger() then repeats the first of those jobs. It calls Net::WaitReadable with kPollMs, checks for Failed and Timeout, calls Net::Receive and interprets the number that comes back. The contract of that number is 0 for the peer's end, -1 for nothing there yet and -2 for failure. Run() decodes it with three separate ifs, while Linger() folds it into `n == 0 || n < -1`. Both are correct, but a reader has to check each against the contract separately.

The second duplication is the escape mapping. AppendEscaped turns SOH, STX, ETX and the backslash into two-character sequences with one switch, and the Escape stage in Feed() undoes this with another. Nothing ties the two switches together. If the first of them gained a code that the second lacked, the server would send data in a form that it refuses to accept itself, and the compiler would not notice.

For the socket I want a single private member, Read(), that performs one wait and at most one receive, and returns a named outcome with a byte count. The outcomes are Data, Nothing, Silence, End and Failure. Run() and Linger() each switch over them and keep only their own policy. The numeric codes of Net::Receive are then interpreted in one place.

Five outcomes may look like one too many, because Nothing and Silence both mean that no bytes arrived. The present loops treat them differently, though. When the socket reports ready but Net::Receive returns -1, Run() continues without touching idleMs, whereas Linger() has already set silent back to 0 by then. On a Timeout both loops add kPollMs. Merging the two outcomes would change at least one of the loops, so I keep them apart.

I also considered moving the silence counter into Read(), since both loops have one. The limits differ in kind, however. Run() leaves once idleMs reaches options_.idleLimitMs, while Linger() stops at 1000 ms of silence or at an overall deadline, whichever comes first. With the -1 case on top, a shared counter would need parameters for all of this and would hide the policy instead of clarifying it. Each loop therefore keeps its own counter.

The exits need care. In Run(), a failure, the idle limit and the peer's end all return directly, so they skip the Linger() call after the loop, and only the peer's end calls EndOfStream() first. In the new switch these cases also return from the function. Silence below the limit and Nothing use continue, which inside a switch still applies to the enclosing while. Only Data breaks out of the switch and reaches Feed().

Pacing becomes a small class of its own, Pacer, which Transfer holds as a member. It takes the rate and the stopping flag, and its Take() counts the bytes of a read and sleeps until they are due. A member function of Transfer would also shorten the loop, but the start time and the counter would then become two more fields of Transfer, although nothing else there needs them. A separate class keeps that state next to the only code that uses it.

The timing formula is carried over unchanged. Suppose the rate is 1000 bytes per second and the first read brings 500 bytes. The present code sets start after Feed() returns, taken becomes 500, and due is start plus 500000 microseconds. If a second read brings 300 bytes, taken is 800 and due is 800000 microseconds after the same start. Take(500) followed by Take(300) gives the same two deadlines, because the clock still starts with the first counted read.

Two details of the pacing must survive the move. A rate of 0 means no limit, so Take() returns at once before it touches the clock, just as the present block is skipped. The sleep is cut into pieces of at most 20 ms, and stopping_ is checked before each piece, so a stopping server does not sit out a long deadline. The call also stays after the finished_ check and before FlowControl(), so a transfer that has just finished is not delayed.

For the escapes I use a constexpr table of byte and letter pairs, with one lookup in each direction. Both lookups return an optional, because most bytes need no escape and most letters mean nothing after a backslash. Take the file byte 0x02: today the switch in AppendEscaped appends a backslash and an s, and the Escape stage maps s back to kStx. With the table, LetterOf(0x02) gives s and ByteOf('s') gives 0x02, both from the same entry. An ordinary byte such as 0x41 has no entry and goes out as it is.

An unknown letter, such as x after a backslash, reaches the default branch today and calls Abort(). With the table, ByteOf('x') is empty and the else branch calls Abort() as well. In both versions stage_ is set to Stage::Data afterwards. The search walks at most four entries per byte on the sending side, which is negligible next to a socket write, so I see no need for a 256-entry array.

There is one small point about construction. Members are initialised in declaration order, so I declare pacer_ directly after stopping_ and list it last in the constructor's initialiser list, which avoids a reorder warning. It is built from the constructor's arguments and does not depend on other members. The rate is copied once per transfer instead of being read through options_ after each read. That is equivalent as long as the options stay fixed during a connection, which is probably so, since they are set when the server starts.

Nothing changes for callers: session.cpp starts the server and checks the error number exactly as before. A test should pin down that a payload holding 0x01, 0x02, 0x03 and 0x5C survives an upload followed by a download, and that a backslash with an unknown letter ends in ABORT. An upload with a rate set should still take at least as long as the rate demands for all reads before the last. A client that closes a headerless upload should still find its file in the store, because that path depends on the End case calling EndOfStream().

@@ -41,16 +41,36 @@
     return *end ? fallback : static_cast<std::size_t>(value);
 }
 
-// Escapes the bytes that frame the stream: \h \s \e for SOH STX ETX, \\ for the backslash.
+// The bytes that frame the stream travel as a backslash and a letter: \h \s \e for SOH STX ETX,
+// \\ for the backslash.
+struct EscapePair {
+    std::uint8_t byte;
+    std::uint8_t letter;
+};
+constexpr EscapePair kEscapes[] = {{kSoh, 'h'}, {kStx, 's'}, {kEtx, 'e'}, {kBackslash, kBackslash}};
+
+// The letter for a byte that has to be escaped; nothing for a byte that travels as it is.
+std::optional<std::uint8_t> LetterOf(std::uint8_t byte) {
+    for (const EscapePair& pair : kEscapes)
+        if (pair.byte == byte) return pair.letter;
+    return std::nullopt;
+}
+
+// The byte that a letter after a backslash means; nothing when that is no escape.
+std::optional<std::uint8_t> ByteOf(std::uint8_t letter) {
+    for (const EscapePair& pair : kEscapes)
+        if (pair.letter == letter) return pair.byte;
+    return std::nullopt;
+}
+
 void AppendEscaped(std::string& out, const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
-        switch (b) {
-            case kSoh: out += "\\h"; break;
-            case kStx: out += "\\s"; break;
-            case kEtx: out += "\\e"; break;
-            case kBackslash: out += "\\\\"; break;
-            default: out += static_cast<char>(b);
+        if (const std::optional<std::uint8_t> letter = LetterOf(b)) {
+            out += static_cast<char>(kBackslash);
+            out += static_cast<char>(*letter);
+        } else {
+            out += static_cast<char>(b);
         }
     }
 }
@@ -114,49 +134,62 @@
     bool seen_ = false;
 };
 
+// A slow medium: received data are taken in no faster than its rate; a rate of 0 is no limit.
+class Pacer {
+public:
+    Pacer(std::size_t bytesPerSecond, const std::atomic<bool>& stopping)
+        : bytesPerSecond_(bytesPerSecond), stopping_(stopping) {}
+
+    // Counts the bytes of the last read and returns once they are due, or the server stops.
+    void Take(std::size_t count) {
+        if (bytesPerSecond_ == 0) return;
+        if (!start_) start_ = Clock::now();
+        received_ += count;
+        const auto due = *start_ + std::chrono::microseconds(
+                                       static_cast<long long>(received_ * 1000000.0 / bytesPerSecond_));
+        while (!stopping_ && Clock::now() < due)
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::size_t bytesPerSecond_;
+    const std::atomic<bool>& stopping_;
+    std::optional<Clock::time_point> start_;   // of the data: a slow header is no credit
+    std::size_t received_ = 0;
+};
+
 // One connection: reads the header, then receives or sends one file.
 class Transfer {
 public:
     Transfer(Net::Handle socket, FileStore& store, const FileServerOptions& options, const std::atomic<bool>& stopping)
-        : socket_(socket), store_(store), options_(options), stopping_(stopping) {
+        : socket_(socket), store_(store), options_(options), stopping_(stopping),
+          pacer_(options.bytesPerSecond, stopping) {
         // Read per transfer, so that each can misbehave differently.
         const char* fault = std::getenv("VIREO_SIM_FILE_FAULT");
         fault_ = ParseFileFault(fault != nullptr ? fault : "");
     }
 
     void Run() {
-        using Clock = std::chrono::steady_clock;
-        std::optional<Clock::time_point> start;   // of the data: a slow header is no credit
-        std::size_t taken = 0;
         int idleMs = 0;
         std::uint8_t buffer[16384];
         while (!finished_ && !stopping_) {
-            const Net::Wait wait = Net::WaitReadable(socket_, kPollMs);
-            if (wait == Net::Wait::Failed) return;
-            if (wait == Net::Wait::Timeout) {
-                idleMs += kPollMs;
-                if (idleMs >= options_.idleLimitMs) return;
-                continue;
-            }
-            const long n = Net::Receive(socket_, buffer, sizeof buffer);
-            if (n == -1) continue;
-            if (n < 0) return;
-            if (n == 0) {
-                EndOfStream();
-                return;
+            const Reading reading = Read(buffer, sizeof buffer);
+            switch (reading.got) {
+                case Got::Failure: return;
+                case Got::End: EndOfStream(); return;
+                case Got::Nothing: continue;
+                case Got::Silence:
+                    idleMs += kPollMs;
+                    if (idleMs >= options_.idleLimitMs) return;
+                    continue;
+                case Got::Data: break;
             }
             idleMs = 0;
-            Feed(buffer, static_cast<std::size_t>(n));
+            Feed(buffer, reading.count);
             if (finished_) break;
-            if (options_.bytesPerSecond) {
-                // A slow medium: the data of the last read are taken in no faster than its rate.
-                if (!start) start = Clock::now();
-                taken += static_cast<std::size_t>(n);
-                const auto due = *start + std::chrono::microseconds(
-                                             static_cast<long long>(taken * 1000000.0 / options_.bytesPerSecond));
-                while (!stopping_ && Clock::now() < due)
-                    std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
-            }
+            pacer_.Take(reading.count);
             FlowControl();
         }
         if (finished_ && !dropped_) Linger();
@@ -201,12 +234,10 @@
                     }
                     break;
                 case Stage::Escape:
-                    switch (b) {
-                        case 'h': chunk_.push_back(kSoh); break;
-                        case 's': chunk_.push_back(kStx); break;
-                        case 'e': chunk_.push_back(kEtx); break;
-                        case kBackslash: chunk_.push_back(kBackslash); break;
-                        default: Abort(); break;
+                    if (const std::optional<std::uint8_t> plain = ByteOf(b)) {
+                        chunk_.push_back(*plain);
+                    } else {
+                        Abort();
                     }
                     stage_ = Stage::Data;
                     break;
@@ -365,6 +396,24 @@
 
     bool Send(const std::string& bytes) { return Net::SendAll(socket_, bytes.data(), bytes.size(), stopping_); }
 
+    // Silence: the wait ran out. Nothing: the socket was ready, but had no bytes after all.
+    enum class Got { Data, Nothing, Silence, End, Failure };
+    struct Reading {
+        Got got;
+        std::size_t count;   // bytes read; 0 unless Data
+    };
+
+    // One wait for the peer, and one read when it has something.
+    Reading Read(std::uint8_t* buffer, std::size_t size) {
+        const Net::Wait wait = Net::WaitReadable(socket_, kPollMs);
+        if (wait == Net::Wait::Failed) return {Got::Failure, 0};
+        if (wait == Net::Wait::Timeout) return {Got::Silence, 0};
+        const long n = Net::Receive(socket_, buffer, size);
+        if (n > 0) return {Got::Data, static_cast<std::size_t>(n)};
+        if (n == 0) return {Got::End, 0};
+        return {n == -1 ? Got::Nothing : Got::Failure, 0};
+    }
+
     // Lets the peer read the answer before the connection goes: no more sending, then take in what
     // it still sends (the rest of an aborted upload) until it closes, falls silent for a moment, or
     // the idle limit has passed.
@@ -373,15 +422,13 @@
         std::uint8_t sink[4096];
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.idleLimitMs);
         for (int silent = 0; silent < 1000 && !stopping_ && std::chrono::steady_clock::now() < end;) {
-            const Net::Wait wait = Net::WaitReadable(socket_, kPollMs);
-            if (wait == Net::Wait::Failed) return;
-            if (wait == Net::Wait::Timeout) {
-                silent += kPollMs;
-                continue;
+            switch (Read(sink, sizeof sink).got) {
+                case Got::Silence: silent += kPollMs; break;
+                case Got::Data:
+                case Got::Nothing: silent = 0; break;
+                case Got::End:
+                case Got::Failure: return;
             }
-            silent = 0;
-            const long n = Net::Receive(socket_, sink, sizeof sink);
-            if (n == 0 || n < -1) return;
         }
     }
 
@@ -389,6 +436,7 @@
     FileStore& store_;
     const FileServerOptions& options_;
     const std::atomic<bool>& stopping_;
+    Pacer pacer_;
 
     Stage stage_ = Stage::First;
     std::string header_;
